CheckFonts gathers a language table's entries inline, and its position counter is already one past the current entry when the shaping limit is tested. That limit therefore reads "<= 30" for entries 0 to 29 and needs a comment to explain it. Make the gathering a readable step of its own, like the chapter titles, with plain zero-based positions. The gathered texts must stay the same, so that the check reports what it does today.

The loop in CheckFonts that collects the table's entries does three things with a single counter. It skips children that are not elements, stops once LanguageManager::kTableSize elements have been taken, and decides whether an entry is shaped for a right-to-left language. Because the increment sits inside the limit test, `position` has two meanings in one iteration: the entry's index while it is compared with kTableSize, and the index plus one when it is compared with 30. Two comments exist mainly to warn about that shift. A maintainer who moves the shaping limit in step with LanguageManager could easily write the wrong number or the wrong operator here.

The chapter titles already come from Titles, which takes the right-to-left flag and returns one string with a line break after each text. The table's entries are the other half of the same input, so I give them the same shape: a function in the anonymous namespace, TableTexts, that takes the parsed document and the flag. CheckFonts then starts `texts` from it and appends Titles as it does now. I could correct only the counter and leave the loop in place, but the gathering would still interrupt the steps that decide what to check and with which fonts. I keep the parsing and the `xml.ok` test in CheckFonts, because a failed parse has to skip the whole language and not merely yield an empty string.

Inside the function the increment moves to the end of the loop body, so `position` is the zero-based index throughout. The table limit is tested with `position == LanguageManager::kTableSize` and the shaping limit becomes `position < 30`. Take an "_ar" table. For its thirtieth element the present code compares 29 with kTableSize, raises the counter to 30, and shapes the entry because 30 <= 30. The new code shapes it because 29 < 30. For the thirty-first element the present test is 31 <= 30 and the new one is 30 < 30, so both leave the entry unshaped.

The end of the table behaves the same as well. kTableSize is 35, so with 36 elements the last one arrives with index 35 and ends the loop before its text is read, in both forms. Comments between elements still do not count, since the `continue` for them comes before any use of the counter. The `continue` also skips the increment at the end of the body, which is what keeps those nodes out of the count. An element without text still contributes an empty line.

CheckFonts keeps its signature, so the check command and the language manager test call it as before. A test worth having would use an "_ar" table of more than 35 elements with a comment among them. It would put a character that the font lacks in the thirty-fifth element and a different one in the thirty-sixth, and expect a report for the first character only.

@@ -46,6 +46,22 @@
 // rather than on the text in the file.
 std::string Shown(const std::string& text, bool rightToLeft) {
     return rightToLeft ? ShapeArabic(text, kShownTextShaping) : text;
+}
+
+// The entries of a language table that the language manager reads, each followed by a line break.
+std::string TableTexts(const XmlDoc& xml, bool rightToLeft) {
+    std::string all;
+    size_t position = 0;  // of the current entry; only elements are entries
+    for (pugi::xml_node child : xml.doc.document_element().children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (position == LanguageManager::kTableSize) break;
+        std::string text;
+        for (const pugi::xpath_node& n : child.select_nodes(".//text()")) text += n.node().value();
+        // LanguageManager shapes the same first 30 entries. The two limits have to change together.
+        all += Shown(text, rightToLeft && position < 30) + "\n";
+        ++position;
+    }
+    return all;
 }
 
 // The chapter titles of the story book in one language.
@@ -99,19 +115,7 @@
         ParseXml(xml, table->text, table->name, true);
         if (!xml.ok) continue;  // the content checker reports it
         bool rightToLeft = GeneralGlobalVariables::IsRightToLeftLanguage(suffix);
-        std::string texts;
-        size_t position = 0;
-        for (pugi::xml_node child : xml.doc.document_element().children()) {
-            if (child.type() != pugi::node_element) continue;
-            // Counts elements only, and stops after as many as the language manager reads. The
-            // increment means position is already one past the current entry further down.
-            if (position++ == LanguageManager::kTableSize) break;
-            std::string text;
-            for (const pugi::xpath_node& n : child.select_nodes(".//text()")) text += n.node().value();
-            // Because position is one ahead, "<= 30" covers entries 0 to 29, the same ones
-            // LanguageManager shapes. The two limits have to change together.
-            texts += Shown(text, rightToLeft && position <= 30) + "\n";
-        }
+        std::string texts = TableTexts(xml, rightToLeft);
         texts += Titles(suffix, rightToLeft);
 
         std::set<std::string> used;
